Loading manifests or capabilities from a folder that is missing or cannot be read gives no sign of the actual cause, so a mistyped path looks like an empty folder. Report such a folder as an error that names it and the reason.

json_files opens the folder with a directory_iterator that takes an error_code, but it never looks at ec afterwards. When the open fails, the iterator equals the end iterator, the loop body never runs and an empty vector comes back. Both load_manifests and load_capabilities loop over that vector, so neither can tell a bad path from a folder without any ".json" file. The range-for has a second weakness: it advances with operator++, which throws filesystem_error if reading fails midway, although both loaders return a Result and this framework passes errors as values.

The resolve tool takes both folders from its command line, so a typo there is an easy mistake. With "config/capabilites" as the second folder and no such directory, the loop in load_capabilities has nothing to visit, and the function probably returns an empty list as a success. With the new lines, json_files returns an error such as "cannot list config/capabilites: No such file or directory", where the last part is the system's own text, and load_capabilities passes it on. For an existing folder holding b.json and a.json, both versions yield a.json, then b.json, because the sort stays.

I make json_files return a Result and let both loaders forward its error. Checking that the folder exists in each loader would be shorter, but it would miss a folder that exists and cannot be opened, and it would repeat the check. Inside json_files I advance with increment(ec), so a failure partway through also ends the loop and is reported, and no partial list is returned.

An existing folder without JSON files still gives an empty list, since that is not a failure of the file system. Whether a loader accepts such a list remains its own decision. A test should pin down that load_capabilities fails on a nonexistent folder with the path in the message, that load_manifests does the same, and that an empty folder is still listed without error. I still have to check that no build relies on an absent capabilities folder.

@@ -34,11 +34,14 @@
   return doc;
 }
 
-std::vector<std::filesystem::path> json_files(const std::filesystem::path& dir) {
+// A folder that cannot be read to its end is an error, not an empty or partial list.
+Result<std::vector<std::filesystem::path>> json_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) return err("cannot list " + dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -171,7 +174,9 @@
 
 Result<Manifests> load_manifests(const std::filesystem::path& dir) {
   Manifests out;
-  for (const auto& file : json_files(dir)) {
+  auto files = json_files(dir);
+  if (!files) return err(files.error());
+  for (const auto& file : *files) {
     auto doc = read_json(file);
     if (!doc) return err(doc.error());
     auto m = parse_manifest(*doc);
@@ -185,7 +190,9 @@
 
 Result<std::vector<Capability>> load_capabilities(const std::filesystem::path& dir) {
   std::vector<Capability> out;
-  for (const auto& file : json_files(dir)) {
+  auto files = json_files(dir);
+  if (!files) return err(files.error());
+  for (const auto& file : *files) {
     auto doc = read_json(file);
     if (!doc) return err(doc.error());
     auto c = parse_capability(*doc);
